The code page tests barely cover what the control refuses. A typed character the page lacks is tried in only two pages. A refused replacement has one example, and a refused paste is never tried on a document that already holds bytes. The refused page numbers are tried only while UTF-8 is in force, and the check that the page stays does not say which number broke it.

Please cover refusals in more pages, and check that the bytes, the caret of a plain find and the current page stay put. Otherwise a half-done refusal could damage a document unnoticed.

The tests are strong on what each code page can do and thin on what it cannot. When a character has no byte in the current page, the control should change nothing and tell the user. When a page number is not offered, the page in force should remain. Those are the failure paths of this feature, and a mistake in them alters a document silently, so I want them pinned as firmly as the successful conversions.

Typing has two refusing rows, U'Ж' in 1252 and U'é' in 20127. Neither is an EBCDIC page or one of the old DOS pages. I add the euro sign in 437, é in 1251 and the euro sign in 37, each expecting "wxyz" to survive with one beep. Next to them I put the euro sign in 1140, which must succeed and give 0x9F. Pages 37 and 1140 differ exactly there, so the pair catches a table shared by mistake: today such a mix-up passes the typing test, while with the new rows page 37 would write "\x9Fxyz" where "wxyz" is expected.

For searching, the present cases contain two patterns that are not found, each a single character the page lacks. I add "bЖ" against the document "ab\x80\xE9" in 1252. The b does occur at offset 1, so an encoder that drops the unknown character would report a match at 1, where the answer has to be -1. The single "Ж" catches this less clearly, because dropping it leaves an empty pattern. I also repeat the 37 and 1140 pair here: "x\x9F" holds a euro sign at offset 1 in 1140 and none in 37.

The same table can serve FindTextFrom, which returns the offset or -1 and is documented to move neither caret nor selection. I call it forward from offset 0, where the first occurrence at or after 0 is exactly the found column of every row, including the Cyrillic row that starts at 0. The caret is on 0 just before, so I also expect GetCurrentAdr to give 0 afterwards. The call comes before the message count is taken, so the existing check of one message per failed SearchText keeps its meaning whatever the find itself does. I leave out a check on messages from FindTextFrom, because its contract does not promise anything about them.

The refused replacement is one example today: "€" by "Ж" in 1252, with the bytes "ab\x80" unchanged and one beep. I turn it into a small table and keep that example as its first row. The row with the replacement "éЖ" matters most. The é fits in 1252 and the Ж does not, so a replacement that writes what it can would leave "ab\xE9", and the check demands "ab\x80". Rows for 37 and 20127 carry the same rule to an EBCDIC page and to plain ASCII.

A pattern that the page cannot hold is a different failure from a replacement it cannot hold, so it gets its own check after the table. The text is found nowhere, therefore ReplaceText must return false and the document must stay as it is. I do not expect a beep there. The user probably gets the message of an unsuccessful search instead, and I would rather leave that open than pin a guess.

For paste, the question is whether bytes already in the document survive a refusal, and that can only be seen where there are bytes. I start from "wxyz", put "aЖ" on the clipboard and paste in 1252, 20127 and 37. All three pages can encode the a and none can encode the Ж, so the expected result is still "wxyz" and one more beep. I do not combine this with a selection: whether a refused paste keeps the selection is a separate promise that I would have to check in the control first.

The page numbers that are not offered are tried only after the loop over the offered pages, which ends with 65001. A refusal that falls back to UTF-8 would therefore pass. I keep that loop and repeat the refusals with 0, 37, 1251 and 1252 in force. The document is the single byte 0xE9, which the column shows as the raw byte, "Z", "й" and "é" respectively. After the refusals I draw again and compare the cell, so a page number that stays correct over a changed table is caught too.

The message side is small but useful. The present comparison of CharCodePage with 65001 sits in a loop and does not name the number that was just refused, so a failure leaves the reader guessing among seven values. Both loops now append it, and SCOPED_TRACE gives the page in force. The replacement table traces its page, pattern and replacement in the same style as the search cases.

I considered one separate test that collects every refusal, but then each operation would need its set-up repeated, and a refusal reads best beside the success it contrasts with. Keeping the cases in the existing tables also means that a page added later gets both kinds of row in one place. Nothing in the control has to change for this. The expectations follow from its documented contracts and from the refusals already checked, extended to further pages and documents.

@@ -150,6 +150,10 @@
         {1251, U'Ж', "\xC6xyz", false},
         {37, U'A', "\xC1xyz", false},
         {20127, U'é', "wxyz", true},
+        {437, U'€', "wxyz", true},
+        {1251, U'é', "wxyz", true},
+        {37, U'€', "wxyz", true},  // the euro sign is what 1140 has and 37 has not
+        {1140, U'€', "\x9Fxyz", false},
         {65001, U'é', "\xC3\xA9yz", false},
         {65001, U'€', "\xE2\x82\xACz", false},
         {65001, U'😀', "\xF0\x9F\x98\x80", false},
@@ -218,11 +222,17 @@
         {65001, "x\xE2\x82\xAC", "€", 1},
         {1252, "ab\x80\xE9", "Ж", -1},
         {20127, "ab\xE9", "é", -1},
+        {1252, "ab\x80\xE9", "bЖ", -1},  // the part that fits does not count
+        {1140, "x\x9F", "€", 1},
+        {37, "x\x9F", "€", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cp << " " << c.pattern);
         Start(c.document, c.cp);
         Ctl->GotoAdr(0);
+        // Only looking gives the place, or -1, and leaves the caret.
+        EXPECT_EQ(Ctl->FindTextFrom(c.pattern, true, true, 0), c.found);
+        EXPECT_EQ(Ctl->GetCurrentAdr(), 0);
         const size_t messages = Plat.Messages.size();
         // Forward from the caret on 0 looks from 1 on; backward from 0 at 0 itself.
         const bool ok = Ctl->SearchText(c.pattern, true, c.found != 0);
@@ -251,11 +261,27 @@
     EXPECT_TRUE(Ctl->ReplaceText("é", true, true, "€"));
     EXPECT_EQ(Text(), "x\xE2\x82\xACy");
     // A replacement the page cannot hold changes nothing.
+    const struct {
+        int32_t cp;
+        std::string document, pattern, replacement;
+    } refused[] = {
+        {1252, "ab\x80", "€", "Ж"},
+        {1252, "ab\x80", "€", "éЖ"},  // nor does the part of it that fits
+        {37, "x\x9F", "¤", "€"},
+        {20127, "abc", "b", "é"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.cp << " " << c.pattern << " by " << c.replacement);
+        Start(c.document, c.cp);
+        const int beeps = Plat.Beeps;
+        EXPECT_FALSE(Ctl->ReplaceText(c.pattern, true, true, c.replacement));
+        EXPECT_EQ(Text(), c.document);
+        EXPECT_EQ(Plat.Beeps, beeps + 1);
+    }
+    // A pattern the page cannot hold is found nowhere, so nothing is replaced.
     Start("ab\x80", 1252);
-    const int beeps = Plat.Beeps;
-    EXPECT_FALSE(Ctl->ReplaceText("€", true, true, "Ж"));
+    EXPECT_FALSE(Ctl->ReplaceText("Ж", true, true, "a"));
     EXPECT_EQ(Text(), "ab\x80");
-    EXPECT_EQ(Plat.Beeps, beeps + 1);
 }
 
 TEST_F(CodePageTest, PasteEncodesUnicodeTextAndCopyDecodesIt) {
@@ -285,6 +311,16 @@
         Ctl->Copy();
         EXPECT_EQ(ClipUnicode(), Unicode(c.text));
     }
+    // A refused paste leaves the bytes already there, though a part of the text would fit.
+    for (int32_t cp : {1252, 20127, 37}) {
+        SCOPED_TRACE(cp);
+        Start("wxyz", cp);
+        PutUnicode(Unicode("aЖ"));
+        const int beeps = Plat.Beeps;
+        Ctl->Paste();
+        EXPECT_EQ(Text(), "wxyz");
+        EXPECT_EQ(Plat.Beeps, beeps + 1);
+    }
     // Copy shows controls and undefined bytes as the column does; without a page of its own the
     // copy stays ANSI text.
     Start("\x80\x01\x81", 1252);
@@ -337,9 +373,25 @@
 TEST_F(CodePageTest, OnlyTheOfferedPagesAreTaken) {
     Make();
     for (int32_t cp : {0, 37, 437, 850, 1140, 1250, 1251, 1252, 20127, 65001}) EXPECT_TRUE(Ctl->SetCharCodePage(cp)) << cp;
-    for (int32_t cp : {-1, 1, 932, 1200, 1253, 28591, 65000}) {
+    const std::vector<int32_t> refused = {-1, 1, 932, 1200, 1253, 28591, 65000};
+    for (int32_t cp : refused) {
         EXPECT_FALSE(Ctl->SetCharCodePage(cp)) << cp;
-        EXPECT_EQ(Ctl->CharCodePage(), 65001);
+        EXPECT_EQ(Ctl->CharCodePage(), 65001) << "after " << cp;
+    }
+    // Another page in force stays so too, and the column goes on showing it.
+    const struct {
+        int32_t cp;
+        std::string shown;  // the byte E9
+    } kept[] = {{0, "\xE9"}, {37, "Z"}, {1251, "й"}, {1252, "é"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.cp);
+        Start("\xE9", k.cp);
+        for (int32_t cp : refused) {
+            EXPECT_FALSE(Ctl->SetCharCodePage(cp)) << cp;
+            EXPECT_EQ(Ctl->CharCodePage(), k.cp) << "after " << cp;
+        }
+        Ctl->DrawGrid();
+        EXPECT_EQ(Shown(0, 0), k.shown);
     }
 }
 
